The remote snapshot benchmark measures a single folder layout: 1 000 folders of 99 files. A rate taken from one layout cannot show whether reading a listing slows down as the folder grows, or whether it depends on how the items are spread over folders. Please also measure a folder about a tenth of that size, and the same number of items spread over many small folders and over few large ones. Each layout needs its own completeness check. The existing benchmark must keep its name, layout and counters. A full run may take longer, but a filtered run should prepare only the layouts it measures.

Today the layout is fixed by two constants, `folderCount` at 1000 and `filesPerFolder` at 99. `populate` reads them to build the tree, and the check after the loop reads them again to decide whether the snapshot is complete. The benchmark therefore yields one `items_per_s` figure for one layout, and that figure is compared with the goal of 200 000 items per second.

One figure cannot separate the costs inside `readListing`. The live snapshot keeps an index of children by name for each directory, so the work per item probably depends on how many siblings it has and on how many directories there are. A cost that grows faster than the item count would also stay hidden, because there is no smaller tree to compare with.

Three more layouts answer these questions. 100 folders of 99 files give 100 * 100 + 1 = 10 001 items, about a tenth of the present size with the same folder size, which tests growth alone. 10 000 folders of 9 files and 100 folders of 999 files both give 100 001 items, exactly the present count, so only the spread differs and the rates compare directly.

The two constants become a small value type, `TreeShape`, which holds both numbers and computes the expected count in `itemCount`. For 1000 and 99 the old expression gives 1000 * (99 + 1) + 1 = 100 001, and `itemCount` gives the same. For 10 000 and 9 the old constants cannot describe the tree at all, while `itemCount` gives 100 001 again. The arithmetic is done in `size_t`, the type of `items`, so the comparison no longer mixes signed and unsigned operands.

The simplest route would be to keep a local `Setup` in the benchmark function and pass it a shape. I reject it because `Setup` owns process-wide things: its teardown stops and clears the `SyncJobManager` and removes the test root. `testRoot()` is one path for the whole process, and the test certificate authority is also made only once, so a second `Setup` would probably start without files it needs. One `Setup` for the whole process avoids that question.

`Setup` therefore keeps the emulator and the settings, and everything that belongs to one sync moves into `SyncedTree`: the temporary folder, the sync database, the host and the observer. The method `observer` takes a shape, looks it up in a map and builds the tree only when the entry has no observer yet. A filtered run pays only for the layouts it selects. When a benchmark is repeated in one process, the later call finds its tree already built instead of trying to create the same sync root twice.

All the sync roots now sit under the same drive root, so they cannot all be called "Sync". I put the shape into the name: the existing layout gets "Sync 1000x99" and the small one "Sync 100x99". The observer is asked to list the folder given by `rootFolderId()`, and each database is opened with its own root id, so a listing should contain only its own tree. The completeness check confirms this, because items from a sibling tree would make the count wrong.

`populate` now receives the sync root id and the shape. The split by stride needs no change in principle, only the bound on the folder loop. With 1 000 folders, writer 0 makes 125 of them, as before. With 100 folders, writers 0 to 3 make 13 each and writers 4 to 7 make 12 each, which adds up to 100. The threads capture the shape by reference, which is safe because `populate` joins them all before it returns.

The lifetime of `Setup` needs care. A static object destroyed after `main` would call `SyncJobManager::instance()` at a point where that class's own static members may already be gone. I hold `Setup` in a pointer at namespace scope, fill it from the first benchmark that runs, and reset it in an explicit `main` once all of them have finished. That replaces `BENCHMARK_MAIN`, and the new function makes the usual calls: initialise, reject unknown arguments, run, shut down. Because creation is lazy, listing the benchmark names starts no emulator.

Teardown keeps its order. Clearing the map takes the place of `observer.reset()`, so every observer is destroyed before the job manager stops. Within a `SyncedTree` the members are destroyed in reverse order of declaration: first the observer, then the host, the database and finally the folder that holds the database file. The databases now close before the job manager stops, which should be harmless, since the listing jobs have finished by then.

The existing benchmark name is worth protecting, because someone may filter on it or compare its figures over time. Adding arguments to `BM_RemoteInitialSnapshot` would append them to the reported name. I keep that function without arguments, pass it `goalShape`, and put the other layouts in a second benchmark with named arguments. Both call the same measuring function, so the clock is paused in the same places and the counters mean the same thing.

The order of registration matters slightly too. The existing benchmark is registered first, so in a normal run its tree is the only one on the emulator while it is measured, as it is now. Trees made later stay in place until the end, so the later layouts run with other snapshots in memory and a fuller emulator. The emulator's share falls in the download, which the paused clock leaves out of `items_per_s` and which `download_s` reports separately.

The price is a longer full run. The three new layouts add about 210 000 items, each made by its own admin call, on top of the present 100 000. I considered smaller trees for the spread comparison, but then the rates would differ in size as well as in spread and could not be set beside the existing figure. Five iterations per layout stay as they are.

The checks to hold on to are the per-layout counts: 10 001 items for the small tree and 100 001 for the other three, each compared after the loop with the count left by the last iteration. A mismatch still throws "incomplete snapshot", so no rate is reported for a partial tree. I would also run with a filter for a single layout to confirm that only one tree is built, and once with repetitions to confirm that the tree is reused.

@@ -2,6 +2,8 @@
 // served by the emulator: the listing job's download and, separately, the reading of the listing into the
 // live snapshot with the orphan sweep, which is what the observer does after the download.
 // Counter "items_per_s" is the rate after the download (goal: at least 200 000 items per second).
+// A second benchmark takes the same figures for a smaller folder and for 100 000 items spread
+// differently over folders.
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/jobs/network/zyndro_api/listing/csvfullfilelistwithcursorjob.h"
 #include "libsyncengine/jobs/syncjobmanager.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,10 +38,21 @@
 
 using namespace ZYN;
 
-// Together with filesPerFolder this fixes the size checked after the loop: 1 000 folders, each
-// counted once plus its 99 files, plus the sync root, give 1000 * (99 + 1) + 1 = 100 001 items.
-constexpr int folderCount = 1000;
-constexpr int filesPerFolder = 99;
+// The layout of a synced folder: folderCount folders directly below the sync root, each holding
+// filesPerFolder files.
+struct TreeShape {
+        int folderCount = 0;
+        int filesPerFolder = 0;
+
+        // Each folder counts once plus its files, and the sync root is one more item.
+        size_t itemCount() const {
+            return static_cast<size_t>(folderCount) * (static_cast<size_t>(filesPerFolder) + 1) + 1;
+        }
+        auto operator<=>(const TreeShape &other) const = default;
+};
+
+// The shape that the goal is stated for: 1000 * (99 + 1) + 1 = 100 001 items.
+constexpr TreeShape goalShape{1000, 99};
 
 // Admin calls on one kept-alive connection: a fresh TLS connection per item would take minutes.
 class AdminClient {
@@ -88,10 +103,18 @@
         using RemoteFileSystemObserverWorker::RemoteFileSystemObserverWorker;
 };
 
-// The order of steps matters. The app directories point at the test root before the emulator and
-// settings exist. The sync root folder is made before populate fills it. The sync database is then
-// opened with that root's id. Teardown stops the job manager before clearing it and removes the
-// test root last.
+// What belongs to the sync of one tree. The observer is destroyed first, the database's folder last.
+struct SyncedTree {
+        test::TempDir dir;
+        std::shared_ptr<SyncDb> syncDb;
+        std::shared_ptr<test::FakeObserverHost> host = std::make_shared<test::FakeObserverHost>();
+        std::unique_ptr<BenchObserver> observer;
+};
+
+// One emulator account shared by the trees of all shapes. The order of steps matters. The app
+// directories point at the test root before the emulator and settings exist. Teardown destroys the
+// observers, stops the job manager before clearing it and removes the test root last. That root
+// belongs to the whole process, so a process makes only one Setup.
 struct Setup {
         Setup() {
             test::pointAppDirectoriesAtTestRoot();
@@ -99,21 +122,34 @@
             settings = std::make_unique<test::SettingsFixture>(*emulator);
             // The settings as the server has them: no extended log (the test settings turn it on).
             ParametersCache::instance()->updateParameters([](Parameters &parameters) { parameters.setExtendedLog(false); });
-            syncRoot = emulator->adminObject("POST", "/admin/items",
-                                             "{\"parent_id\":" + std::to_string(settings->account().rootId) +
-                                                     ",\"name\":\"Sync\",\"type\":\"dir\"}")
-                               ->getValue<int64_t>("id");
+        }
+
+        // The observer of the tree of that shape. The first call for a shape makes the tree; a later
+        // one, such as a repetition of the benchmark, gets the same tree again.
+        BenchObserver &observer(const TreeShape &shape) {
+            SyncedTree &tree = trees[shape];
+            if (tree.observer) return *tree.observer;
+            // The sync roots are siblings in one drive, so the shape in the name keeps them apart.
+            const std::string name = "Sync " + std::to_string(shape.folderCount) + "x" + std::to_string(shape.filesPerFolder);
+            const int64_t syncRoot =
+                    emulator->adminObject("POST", "/admin/items",
+                                          "{\"parent_id\":" + std::to_string(settings->account().rootId) + ",\"name\":\"" +
+                                                  name + "\",\"type\":\"dir\"}")
+                            ->getValue<int64_t>("id");
             // Returns only once every writer thread has joined, so the whole tree exists before
             // any listing is fetched.
-            populate();
-            syncDb = std::make_shared<SyncDb>((dir.path() / ".sync.db").string(), "3.8.5", std::to_string(syncRoot));
-            if (!syncDb->init("3.8.5")) throw std::runtime_error("sync database");
-            host->drive = test::SettingsFixture::driveDbId;
-            observer = std::make_unique<BenchObserver>(host, syncDb, SyncJobManager::instance(),
-                                                       ExclusionTemplateCache::instance(), "Remote File System Observer", "RFSO");
-        }
+            populate(syncRoot, shape);
+            tree.syncDb = std::make_shared<SyncDb>((tree.dir.path() / ".sync.db").string(), "3.8.5", std::to_string(syncRoot));
+            if (!tree.syncDb->init("3.8.5")) throw std::runtime_error("sync database");
+            tree.host->drive = test::SettingsFixture::driveDbId;
+            tree.observer = std::make_unique<BenchObserver>(tree.host, tree.syncDb, SyncJobManager::instance(),
+                                                            ExclusionTemplateCache::instance(), "Remote File System Observer",
+                                                            "RFSO");
+            return *tree.observer;
+        }
+
         ~Setup() {
-            observer.reset();
+            trees.clear();
             SyncJobManager::instance()->stop();
             SyncJobManager::clear();
             settings.reset();
@@ -122,17 +158,17 @@
         }
 
         // Eight writers split the folders by stride: writer w makes folders w, w + 8, w + 16 and
-        // so on, so each folder is made exactly once and writer 0 makes 125 of them. A folder's
+        // so on, so each folder is made exactly once; of 1 000 folders writer 0 makes 125. A folder's
         // files are made right after it on the same connection, because they need its id.
-        void populate() const {
+        void populate(int64_t syncRoot, const TreeShape &shape) const {
             constexpr int writers = 8;
             std::vector<std::thread> threads;
             for (int w = 0; w < writers; ++w) {
-                threads.emplace_back([this, w] {
+                threads.emplace_back([this, syncRoot, &shape, w] {
                     AdminClient client(emulator->port());
-                    for (int folder = w; folder < folderCount; folder += writers) {
+                    for (int folder = w; folder < shape.folderCount; folder += writers) {
                         const int64_t dirId = client.makeItem(syncRoot, "folder " + std::to_string(folder), "dir");
-                        for (int file = 0; file < filesPerFolder; ++file) {
+                        for (int file = 0; file < shape.filesPerFolder; ++file) {
                             (void)client.makeItem(dirId, "document " + std::to_string(file) + ".pdf", "file");
                         }
                     }
@@ -143,17 +179,18 @@
 
         std::unique_ptr<test::Emulator> emulator;
         std::unique_ptr<test::SettingsFixture> settings;
-        int64_t syncRoot = 0;
-        test::TempDir dir;
-        std::shared_ptr<SyncDb> syncDb;
-        std::shared_ptr<test::FakeObserverHost> host = std::make_shared<test::FakeObserverHost>();
-        std::unique_ptr<BenchObserver> observer;
-};
+        std::map<TreeShape, SyncedTree> trees;
+};
+
+// Made by the first benchmark that runs, so listing the benchmarks starts no emulator. Destroyed in
+// main after the last one.
+std::unique_ptr<Setup> setup;
 
 // The download is timed by hand while the benchmark clock is paused, so the reported time and
 // items_per_s cover only readListing. download_s is the mean download time per iteration.
-void BM_RemoteInitialSnapshot(benchmark::State &state) {
-    Setup setup;
+void runInitialSnapshot(benchmark::State &state, const TreeShape &shape) {
+    if (!setup) setup = std::make_unique<Setup>();
+    BenchObserver &observer = setup->observer(shape);
     double downloadSeconds = 0;
     size_t items = 0;
     for (auto _ : state) {
@@ -161,17 +198,17 @@
         // snapshot without that cost being timed.
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        setup.observer->liveSnapshot().init();
+        observer.liveSnapshot().init();
         std::shared_ptr<CsvFullFileListWithCursorJob> job;
-        if (!setup.observer->fetchListing(setup.observer->liveSnapshot().rootFolderId(), true, job) || !job)
+        if (!observer.fetchListing(observer.liveSnapshot().rootFolderId(), true, job) || !job)
             throw std::runtime_error("listing failed");
         downloadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
-        if (!setup.observer->readListing(*job, true)) throw std::runtime_error("reading failed");
-        items = setup.observer->liveSnapshot().nbItems();
+        if (!observer.readListing(*job, true)) throw std::runtime_error("reading failed");
+        items = observer.liveSnapshot().nbItems();
     }
     // Checked once after the loop, against the count left by the last iteration.
-    if (items != folderCount * (filesPerFolder + 1) + 1) throw std::runtime_error("incomplete snapshot");
+    if (items != shape.itemCount()) throw std::runtime_error("incomplete snapshot");
     state.counters["items"] = static_cast<double>(items);
     // The rate is items times iterations over the measured real time, which leaves out every
     // download.
@@ -179,10 +216,36 @@
             benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["download_s"] = downloadSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_RemoteInitialSnapshot(benchmark::State &state) {
+    runInitialSnapshot(state, goalShape);
+}
 // With UseRealTime the reported time is wall time rather than the CPU time of the benchmark
 // thread.
 BENCHMARK(BM_RemoteInitialSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RemoteInitialSnapshotByShape(benchmark::State &state) {
+    runInitialSnapshot(state, TreeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// First a tenth of the goal's items in folders of the same size, then the goal's item count in many
+// small folders and in few large ones.
+BENCHMARK(BM_RemoteInitialSnapshotByShape)
+        ->ArgNames({"folders", "files"})
+        ->Args({100, 99})
+        ->Args({10000, 9})
+        ->Args({100, 999})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Not left to static destruction: the teardown still needs the process-wide job manager.
+    setup.reset();
+    benchmark::Shutdown();
+    return 0;
+}
